The direct blit tests end a lock with BlitEnd only. When BlitBegin hands out its 24-bit buffer instead of the surface, the two calls that bring that buffer to the screen, BlitEndConvert and BlitEndRects, are not exercised, so a wrong row order or a misplaced rectangle would go unnoticed. Please cover the buffered lock on the primary monitor by the window pixels it leaves: BlitEnd shows nothing of the buffer, BlitEndConvert shows just the requested rows, and BlitEndRects shows just the requested rectangles. The rest of the window must keep its pixels. Existing checks stay as strict as they are.

The comment above the DirectBlit fixture describes the lock route as BlitBegin and BlitEnd around a lock, and that is an accurate picture of the coverage. The header offers two more ways to end a lock. BlitEndConvert puts a range of buffered rows on the context, and BlitEndRects puts a list of rectangles on it. Neither is called by these tests, although they are the calls that make the buffer useful when the surface cannot be locked.

The gap matters because the buffer is easy to get wrong. The BlitLock comments say that it is a 24-bit, bottom-up bitmap, that pointer addresses the top-left pixel of the rectangle, and that pitch is negative. The rows given to BlitEndConvert are nevertheless counted from the top of the rectangle. One confused row index would show the wrong part of the picture, and a test that only looks at the fields of the lock record cannot notice that. The pixels on the monitor have to be compared.

Reading pixels back already happens in the dither test, where a nested loop inside the draw lambda pushes PixelAt results for rows 10 to 39 and columns -150 to -51 of monitor 1 into a local vector. I need the same thing for another monitor and another area. I therefore move the loop into a static fixture member, Shown, which takes a monitor index and a screen rectangle. The lambda then returns Shown(1, {-150, 10, -50, 40}), which visits the same pixels in the same order, so the comparison of plain with moved means what it meant before.

For the new cases I derive a fixture, BufferedBlit, from DirectBlit. All three cases need the same window, the same context and the same picture of the window before drawing, so setting them up once keeps each test down to the call it is about. The alternative is to extend the existing tests with more assertions, but those are about declining and about the lock record. A failure about misplaced rows is easier to understand under its own name.

The window covers {10, 10, 110, 60} on the primary monitor, and the locked rectangle is {20, 5, 81, 45} in client coordinates. The offset is deliberate, because a rectangle starting at the client origin would hide a forgotten left or top. The width of 61 pixels is deliberate too. A row needs 183 bytes, which is not a multiple of 4, so the padding of a DIB row takes part. The helper steps through rows with lock->pitch and does not compute a stride of its own, so it follows whatever the lock record says.

The picture has a different colour at each pixel of the rectangle: red is always 0xC0, green is the column and blue is the row. A flat fill would show which pixels were touched, but not whether the right buffer row arrived there. With the row in the blue channel, a vertically mirrored result fails even where the touched area happens to be correct. I keep to the primary monitor because the display fixture gives it the Bgrx32 layout, which holds eight bits per channel, so exact colours can be expected. The 5-6-5 monitor would bring truncation or dithering into a test that is not about either.

Take BlitEndConvert with first 10 and end 25. Buffer row 10, column 0 lies at client position (20, 15), which is screen position (30, 25), and it should show RGB(0xC0, 0, 10), that is 0x0A00C0. Buffer row 9 and buffer row 25 should leave the window as it was, because end is exclusive. If the range were counted from the bottom of the 40 rows, rows 15 to 29 would appear instead, and the comparison would fail at row 10 of the rectangle. Under the present tests the same mistake passes, since the call is never made.

For BlitEndRects I use {0, 0, 10, 8} and {30, 20, 61, 40}. The first touches the top-left corner of the locked rectangle and the second its bottom-right corner, with a gap between them. Buffer column 60, row 39 is the last pixel of the second rectangle. It lands on screen position (90, 54) and should show 0x273CC0. Two rectangles also make a loop that stops after the first one visible, and the gap shows whether the call puts the bounding box instead of the parts. I take right and bottom as exclusive, as the header states for the rectangle given to BlitBegin.

The plain BlitEnd case uses the same filled buffer and expects the window to be unchanged. It looks trivial, but it pins down the difference between dropping the buffer and showing it, which a caller that abandons a drawing depends on. It also serves as a control for the other two cases, because it shows that filling the buffer does not reach the screen by itself.

ExpectPicture walks over the whole window, not just the locked rectangle. For every pixel it expects either the picture, when the position lies in one of the given parts, or the colour recorded in SetUp. Recording the earlier colours is better than assuming black, since the test then does not depend on what creating a window paints. A mismatch stops at the first wrong pixel and prints its row and column, in the same form as the dither test.

BeginFilled uses ASSERT macros, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to end a lock that was never begun. The buffer itself is obtained by leaving the enable switch off, which DirectBlit's TearDown guarantees after each test. BeginFilled also asserts bufferMode, so a switch left on would be reported as such.

I leave out a check that lock.buffer is null after BlitEndConvert and BlitEndRects. The header promises that the buffer is freed, and the pointer is probably cleared as well, but these cases are about the screen. The two descriptive comments have to change along with the code: the opening one speaks of declining only, and the fixture's names BlitEnd as the only end of a lock.

@@ -1,5 +1,6 @@
 // The direct blit's ways of declining: the enable switch, rectangles across a
-// monitor's edge, covered windows and sizes it does not enlarge.
+// monitor's edge, covered windows and sizes it does not enlarge; and what each
+// way of ending a buffered lock leaves on the screen.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Exercises three routes to the screen: BlitBegin and BlitEnd around a lock, the band calls from
+// Exercises three routes to the screen: a lock from BlitBegin to BlitEnd (or to BlitEndConvert or
+// BlitEndRects, which show the buffer that stands in for the surface), the band calls from
 // BlitBeginBands through BlitDrawRows to BlitEndBands, and BlitStretchDib in a single call. The
 // enable switch outlives a test, so TearDown turns it off, and tests that want direct drawing turn
 // it on first. Window pixels are read back from the simulated monitors to judge what was drawn.
@@ -17,6 +19,15 @@
     void TearDown() override {
         BlitEnable(0);
         disptest::DisplayTest::TearDown();
+    }
+
+    // The colours a monitor shows in `area` (screen coordinates), row by row from the top.
+    static std::vector<COLORREF> Shown(std::size_t monitor, const RECT& area) {
+        std::vector<COLORREF> shown;
+        for (LONG row = area.top; row < area.bottom; ++row)
+            for (LONG column = area.left; column < area.right; ++column)
+                shown.push_back(host::MonitorAt(monitor)->PixelAt(column, row));
+        return shown;
     }
 };
 
@@ -88,7 +99,6 @@
     std::fill(dib.bits.begin(), dib.bits.end(), BYTE(134));  // rounds differently at each dither position
     EXPECT_EQ(BlitSetBandOrigin(1, 1), 0) << "not active";
     auto draw = [&](std::int32_t x, std::int32_t y) {
-        std::vector<COLORREF> shown;
         EXPECT_EQ(BlitBeginBands(dc, &dib.info, 100, 30, 100, 30, nullptr), 1);
         if (x || y) {
             // The call answers with x, so an x of 0 could not be told from the 0 that means no
@@ -97,9 +107,7 @@
         }
         EXPECT_EQ(BlitDrawRows(a), 1);
         EXPECT_EQ(BlitEndBands(), 1);
-        for (LONG row = 10; row < 40; ++row)
-            for (LONG column = -150; column < -50; ++column) shown.push_back(host::MonitorAt(1)->PixelAt(column, row));
-        return shown;
+        return Shown(1, {-150, 10, -50, 40});
     };
     const std::vector<COLORREF> plain = draw(0, 0), moved = draw(1, 1);
     EXPECT_NE(plain, moved);
@@ -177,4 +185,79 @@
     ReleaseDC(window, dc);
 }
 
+// Locks whose rows go to the 24-bit buffer, because the switch stays off in these tests. The buffer
+// is filled with a picture, and the call that ends the lock decides how much of it is shown.
+class BufferedBlit : public DirectBlit {
+protected:
+    static constexpr RECT kWindow{10, 10, 110, 60};  // on the screen
+    // In client coordinates, 61 x 40: a row needs 183 bytes, so the padding takes part.
+    static constexpr RECT kLocked{20, 5, 81, 45};
+
+    void SetUp() override {
+        DirectBlit::SetUp();
+        window = Popup(kWindow);
+        dc = GetDC(window);
+        before = Shown(0, kWindow);
+    }
+    void TearDown() override {
+        ReleaseDC(window, dc);
+        DirectBlit::TearDown();
+    }
+
+    // A different colour at each pixel, so that a misplaced row or column shows.
+    static COLORREF Picture(LONG x, LONG y) { return RGB(0xC0, BYTE(x), BYTE(y)); }
+
+    void BeginFilled(BlitLock* lock) {
+        ASSERT_NE(BlitBegin(Handle(0), dc, &kLocked, lock), 0);
+        ASSERT_EQ(lock->bufferMode, 1);
+        for (LONG y = 0; y < 40; ++y)
+            for (LONG x = 0; x < 61; ++x) {
+                BYTE* pixel = lock->pointer + (y * lock->pitch + 3 * x);
+                pixel[0] = GetBValue(Picture(x, y));
+                pixel[1] = GetGValue(Picture(x, y));
+                pixel[2] = GetRValue(Picture(x, y));
+            }
+    }
+
+    // Expects the picture in `parts` (relative to kLocked) and the earlier colours in the rest of
+    // the window.
+    void ExpectPicture(const std::vector<RECT>& parts) {
+        const std::vector<COLORREF> now = Shown(0, kWindow);
+        for (LONG row = 0; row < 50; ++row)
+            for (LONG column = 0; column < 100; ++column) {
+                const LONG x = column - kLocked.left, y = row - kLocked.top;
+                const bool put = std::any_of(parts.begin(), parts.end(), [&](const RECT& p) {
+                    return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                });
+                const std::size_t i = std::size_t(row * 100 + column);
+                ASSERT_EQ(now[i], put ? Picture(x, y) : before[i]) << row << "," << column;
+            }
+    }
+
+    HWND window = 0;
+    HDC dc = 0;
+    std::vector<COLORREF> before;
+    BlitLock lock;
+};
+
+TEST_F(BufferedBlit, BlitEndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BeginFilled(&lock));
+    BlitEnd(Handle(0), &lock);
+    ExpectPicture({});
+}
+
+TEST_F(BufferedBlit, BlitEndConvertShowsTheRowsCountedFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(BeginFilled(&lock));
+    BlitEndConvert(Handle(0), &lock, 10, 25);
+    const std::vector<RECT> rows{RECT{0, 10, 61, 25}};
+    ExpectPicture(rows);
+}
+
+TEST_F(BufferedBlit, BlitEndRectsShowsEachRectangleAndNotTheGap) {
+    ASSERT_NO_FATAL_FAILURE(BeginFilled(&lock));
+    const std::vector<RECT> rects{RECT{0, 0, 10, 8}, RECT{30, 20, 61, 40}};
+    BlitEndRects(Handle(0), &lock, rects.data(), std::int32_t(rects.size()));
+    ExpectPicture(rects);
+}
+
 }  // namespace
